AtlasNode draws at most 16383 quads. When the atlas holds more and the draw count asks for more, the quads after that point are silently left out: the map or tile row simply ends, and nothing is logged. AtlasNode.h promises that the count is clamped only to the atlas's quads, so large tile maps come out incomplete for no apparent reason. A node should draw all the quads it is asked for and its atlas holds, in atlas order and with the same colour, opacity and blending. Nodes within the present limit should look and behave as they do today.

The limit comes from the first statement of draw that computes a count. It takes the smallest of _quadsToDraw, the atlas's total quads and kMaxQuadsPerCommand, which is 16383. Everything after it works with that reduced number: the cached vertices, the indices and the single _command handed to the renderer. There is no log line and no second pass, so a quad with index 16383 or above never reaches the screen.

The number itself is sound. Indices are unsigned short, every quad contributes four vertices, and 16383 quads give 65532 vertices, whose highest index is 65531. What is wrong is the place where the limit is applied. It is a property of one command, as its name says, yet the present code uses it as a limit for the whole node. The header describes the draw count as clamped to the atlas's quads when drawn, and TileMapAtlas passes its own counts to setQuadsToDraw, so a large map runs into this without any hint.

Take an atlas with 20000 quads and a draw count of 20000. Under the present lines quads becomes 16383, _world receives 65532 vertices, and the last 3617 quads are dropped. Under the new lines quads stays 20000, _world receives 80000 vertices, and two commands go out. The first has 16383 quads, meaning 65532 vertices and 98298 indices. The second has 3617 quads, meaning 14468 vertices and 21702 indices.

For a small node nothing visible moves. With 100 quads, both the present and the new lines submit one command, _command, with 400 vertices and 600 indices. I deliberately keep 16383 as the capacity of a command, although 16384 quads would just fit 16-bit indices. That way every node that is drawn completely today still submits exactly one command with the same contents.

Wider indices inside one command would look simpler, but _indices is a vector of unsigned short, and its pointer goes straight into the command. Changing the index type would reach into the header and the renderer's command type. Splitting stays within this file, and the renderer is made for it: its header says that commands with equal global z keep their order of addition, and that consecutive triangle commands of the same material become one draw call. All commands of a node share _globalZOrder, the texture, the program state and _blendFunc, so the atlas order survives.

The vertices can stay in one list. _world keeps all the quads in order, and each command receives a pointer to its own first vertex, which is the first quad's number times four. This also keeps the existing staleness test valid, because it compares the size of _world with four times the number of quads. That is still the exact relation once quads is no longer capped.

The indices change more. Today each rebuild clears _indices and fills it again beside the vertices, with a base taken from the size of _world. Past 16384 quads that base would no longer fit an unsigned short. Since each command counts its vertices from zero, the index pattern is identical for all of them, so one list that covers the largest command is enough. The pattern depends on neither transform nor colour, so I let the list grow when more quads are needed and otherwise leave it alone. A command with fewer quads simply reads a shorter prefix.

The harder question is where the further commands live. The renderer keeps a pointer to each command until it has drawn it, so a local variable in draw would dangle. The node has one _command member, and the header stays as it is. I therefore keep the additional commands in a table local to this file, keyed by node, and the destructor erases the node's entry. Their lifetime is then as long as that of _command, and a later node allocated at the same address cannot inherit them.

Inside the table each node has a std::deque of TrianglesCommand. With a vector, growing the list could move commands whose addresses are already queued, while emplace_back on a deque leaves existing elements where they are. It also does not require the command type to be copyable or movable, which I would rather not assume. The entry is created only when a second command is needed, so ordinary nodes cost one failed lookup when they are destroyed and nothing while drawing.

I considered trimming the list when the count drops, for example from 20000 quads to 100. It saves little and carries a risk: if the node has already been drawn in the current frame, a removed command may still be queued. The spare commands therefore stay until the node is destroyed, and they do no harm, because draw only submits as many as the count needs. The table itself is allocated once and never freed, so that a node released very late during process exit still finds a valid table to erase from.

With a submission loop added, draw would hold several unrelated steps in one long body, so I move the colour arithmetic into small local functions. One computes the displayed colour, premultiplied when _opacityModifyRGB is set, and another multiplies it into the four corners of a quad. The integer arithmetic is the same: a red of 200 at opacity 128 still gives 100. transformQuad and kQuadIndices stay in use inside draw itself, exactly as they are reached today.

The boundaries need care. With exactly 16383 quads the loop runs once. With 16384 it runs twice, and the second command holds one quad with 4 vertices and 6 indices. With 33000 it runs three times, with 16383, 16383 and 234 quads. A count of zero still returns before anything is built, so no empty command reaches the renderer, which refuses those. A draw count above the atlas's total is still clamped to the total.

The cost grows for nodes that were cut off before. They now transform and tint every quad on a rebuild, and they hold more vertices in memory. That is the price of drawing what was asked for, and the rebuild still happens under the same conditions as today. I reserve the full vertex count ahead of the loop, so that filling a long list does not reallocate it repeatedly. Some comments have to follow as well: the one at the top speaks of a single triangle command, and the one in setQuadsToDraw should say that the atlas sets the only upper bound.

A test should pin down the counts on both sides of the boundary, probably through the renderer's vertex counter after a rendered frame: 65532 for 16383 quads, 65536 for 16384 and 80000 for 20000. It is also worth checking that a quad past the boundary appears at its own position with its own tile, since a wrong vertex offset would draw the first quads twice while the counts still match. Finally, a node that goes from 20000 quads to 100 and back should draw the right number each time, which covers the reuse of the additional commands and of the shared index list.

@@ -1,18 +1,23 @@
 /*
- * Fills a texture atlas with a row of tile quads and submits them to the renderer as one triangle
- * command. Initialisation attaches the atlas, derives the tile grid and the default blend function
- * from its texture, then calls updateAtlasValues, which builds each quad with tileQuad. The atlas
- * keeps the quads in the node's own space; draw applies transform, colour and opacity and caches
- * the outcome in _world and _indices. Setters that affect this cache raise _worldDirty, and draw
- * also compares the atlas's version with the one it last used.
+ * Fills a texture atlas with a row of tile quads and submits them to the renderer as triangle
+ * commands: one as a rule, more when the quads outnumber what the 16-bit indices of one command
+ * can reach. Initialisation attaches the atlas, derives the tile grid and the default blend
+ * function from its texture, then calls updateAtlasValues, which builds each quad with tileQuad.
+ * The atlas keeps the quads in the node's own space; draw applies transform, colour and opacity
+ * and caches the outcome in _world. Setters that affect this cache raise _worldDirty, and draw
+ * also compares the atlas's version with the one it last used. _indices holds the corner pattern
+ * that all commands of the node share; it depends on the number of quads alone.
  */
 #include "engine/2d/AtlasNode.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
+#include "engine/renderer/RenderCommand.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureAtlas.h"
@@ -21,8 +26,55 @@
 namespace gale {
 
 namespace {
-// A 16-bit index reaches four vertices per quad.
+// A 16-bit index reaches four vertices per quad. This bounds one command, not the node: draw puts
+// the quads beyond it into further commands.
 constexpr ssize_t kMaxQuadsPerCommand = 16383;
+constexpr ssize_t kVerticesPerQuad = 4;
+// Two triangles, as kQuadIndices lists them.
+constexpr ssize_t kIndicesPerQuad = 6;
+
+// The commands a node needs beyond its own _command. The renderer keeps pointers to queued
+// commands, so the list is a deque: emplace_back leaves the elements it already has in place.
+using CommandList = std::deque<TrianglesCommand>;
+using CommandTable = std::unordered_map<const AtlasNode*, CommandList>;
+
+// The lists of the nodes that have needed one. An entry lives as long as its node, like _command;
+// the destructor erases it.
+CommandTable& extraCommands() {
+  // Never freed, so that a node released during process exit still finds the table.
+  static auto* table = new CommandTable();
+  return *table;
+}
+
+// The node's extra command `number` (from 0), made on first use. Commands that a smaller quad
+// count leaves over are kept, because one of them may still be queued in this frame.
+TrianglesCommand& extraCommand(const AtlasNode* node, ssize_t number) {
+  CommandList& list = extraCommands()[node];
+  while (static_cast<ssize_t>(list.size()) <= number) list.emplace_back();
+  return list[static_cast<size_t>(number)];
+}
+
+// The product of two channels, where 255 stands for 1.
+uint8_t multiplyChannel(int a, int b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The colour the quads are multiplied by.
+Color4B displayedTint(const Color3B& rgb, uint8_t opacity, bool premultiply) {
+  Color4B color(rgb, opacity);
+  if (premultiply) {
+    // A red of 200 at opacity 128 becomes 200 * 128 / 255 = 100.
+    color.r = multiplyChannel(color.r, opacity);
+    color.g = multiplyChannel(color.g, opacity);
+    color.b = multiplyChannel(color.b, opacity);
+  }
+  return color;
+}
+
+void tintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& tint) {
+  for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+    v->colors = Color4B(multiplyChannel(v->colors.r, tint.r), multiplyChannel(v->colors.g, tint.g),
+                        multiplyChannel(v->colors.b, tint.b), multiplyChannel(v->colors.a, tint.a));
+  }
+}
 }  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight,
@@ -37,6 +89,8 @@
 }
 
 AtlasNode::~AtlasNode() {
+  // A later node at the same address must not find these commands.
+  extraCommands().erase(this);
   if (_textureAtlas != nullptr) _textureAtlas->release();
 }
 
@@ -161,7 +215,8 @@
     return;
   }
   // Only the count changes; the atlas is not refilled. A count above the quads present draws just
-  // those present.
+  // those present. There is no other upper bound: draw spreads a large count over several
+  // commands.
   _quadsToDraw = quads;
   _worldDirty = true;
 }
@@ -217,47 +272,50 @@
       !ensureGLProgramState(GLProgram::SHADER_NAME_TEXTURE_COLOR))
     return;
   renderer = rendererOrDirectors(renderer);
-  const ssize_t quads =
-      std::min({_quadsToDraw, _textureAtlas->getTotalQuads(), kMaxQuadsPerCommand});
+  const ssize_t quads = std::min(_quadsToDraw, _textureAtlas->getTotalQuads());
   if (quads <= 0) return;
   // Rebuilds only when a setter, the atlas or the transform changed, or when the cached vertex
   // count no longer matches, four per quad.
   if (_worldDirty || _worldVersion != _textureAtlas->getVersion() ||
       (flags & FLAGS_TRANSFORM_DIRTY) != 0 || _world.size() != static_cast<size_t>(quads) * 4) {
-    Color4B color(_displayedColor, _displayedOpacity);
-    if (_opacityModifyRGB) {
-      // Premultiplies the colour: a red of 200 at opacity 128 becomes 200 * 128 / 255 = 100.
-      color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-      color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-      color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
+    const Color4B tint = displayedTint(_displayedColor, _displayedOpacity, _opacityModifyRGB);
+    // All quads go into one list, whatever number of commands they take.
     _world.clear();
-    _indices.clear();
+    _world.reserve(static_cast<size_t>(quads * kVerticesPerQuad));
     const V3F_C4B_T2F_Quad* source = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < quads; ++i) {
       V3F_C4B_T2F_Quad quad = transformQuad(transform, source[i]);
-      for (V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-        v->colors = Color4B(static_cast<uint8_t>(v->colors.r * color.r / 255),
-                            static_cast<uint8_t>(v->colors.g * color.g / 255),
-                            static_cast<uint8_t>(v->colors.b * color.b / 255),
-                            static_cast<uint8_t>(v->colors.a * color.a / 255));
-      }
-      // Indices refer to the whole vertex list, so each quad's are shifted by the vertices before
-      // it: the third quad starts at 8. The corners must go in the order kQuadIndices expects.
-      const auto base = static_cast<unsigned short>(_world.size());
+      tintQuad(quad, tint);
+      // The corners must go in the order kQuadIndices expects.
       _world.insert(_world.end(), {quad.tl, quad.bl, quad.tr, quad.br});
-      for (unsigned short k : kQuadIndices)
-        _indices.push_back(static_cast<unsigned short>(base + k));
     }
     _worldVersion = _textureAtlas->getVersion();
     _worldDirty = false;
   }
-  // The command receives pointers into both vectors. They are members because the data must
-  // outlive this call, until the renderer has used it.
-  _command.init(_globalZOrder, texture, getGLProgramState(), _blendFunc,
-                {_world.data(), _indices.data(), static_cast<int>(_world.size()),
-                 static_cast<int>(_indices.size())});
-  renderer->addCommand(&_command);
+  // Each command counts its vertices from 0, so one index list serves all of them, and it need not
+  // be longer than the largest command. It only grows; smaller commands use its beginning.
+  const ssize_t indexedQuads = std::min(quads, kMaxQuadsPerCommand);
+  for (ssize_t i = static_cast<ssize_t>(_indices.size()) / kIndicesPerQuad; i < indexedQuads;
+       ++i) {
+    // Each quad's indices are shifted by the vertices before it: the third quad starts at 8.
+    const auto base = static_cast<unsigned short>(i * kVerticesPerQuad);
+    for (unsigned short k : kQuadIndices)
+      _indices.push_back(static_cast<unsigned short>(base + k));
+  }
+  // The commands receive pointers into both vectors. They are members because the data must
+  // outlive this call, until the renderer has used it; the same holds for the commands. With one
+  // global z order for all, the renderer draws them in the order they are added here.
+  for (ssize_t first = 0; first < quads; first += kMaxQuadsPerCommand) {
+    // 20000 quads make a command of 16383 and one of 3617.
+    const ssize_t count = std::min(quads - first, kMaxQuadsPerCommand);
+    TrianglesCommand& command =
+        first == 0 ? _command : extraCommand(this, first / kMaxQuadsPerCommand - 1);
+    command.init(_globalZOrder, texture, getGLProgramState(), _blendFunc,
+                 {_world.data() + first * kVerticesPerQuad, _indices.data(),
+                  static_cast<int>(count * kVerticesPerQuad),
+                  static_cast<int>(count * kIndicesPerQuad)});
+    renderer->addCommand(&command);
+  }
 }
 
 }  // namespace gale
